At 10x, at max and during a step, a served run still advances the board by no more than 10 ms of simulated time per loop pass. Each pass also pays for the job queue, the terminal's console and the page feed, so at these speeds much of the wall time can go to overhead. Let those runs advance further per pass, up to 80 ms of simulated time, as long as passes stay short in wall time. A slow engine should stay at 10 ms, as should 1x. Steps and `--until` must still end exactly where they do now.

The loop in `serve_board` advances the board in slices. Each pass sets `next` to `sim::now() + kSliceCycles`, and `kSliceCycles` is 10 ms of simulated time whatever the speed is. The end of a step or of the run can only shorten that slice. Nothing lengthens it, even when the engine gets through 10 ms of board time in a small fraction of a millisecond.

Around `sim::run_until(next)` a pass does work that hardly depends on how long the slice is. It calls `jobs.run_pending()`, which works on a queue shared with the HTTP threads and guarded by a mutex. It calls `run.after_slice()`, which serves the terminal's console, and `feed.poll()`, which looks for what the trace has gained. It also reads the clock to decide whether the state is due. One simulated second costs 100 rounds of all this.

At 1x that price is harmless, because 100 passes are spread over a full second of wall time and the thread probably sleeps for most of it. At 10x the same loop makes about 1000 passes per wall second, each covering 1 ms. At max, and in a step, the run goes as fast as it can, so the fixed cost of a pass directly reduces the speed the user gets.

The simplest remedy is a larger constant, but that is wrong in two ways. It would make 1x coarser, where the board would run visibly ahead of the wall clock before waiting. It would also hurt a slow engine: if 10 ms of board time takes 12 ms of wall time, a fixed 80 ms slice keeps the page's requests waiting for about 96 ms. The length has to follow what the passes really cost.

So I want a small `SliceLength` class that holds the current length and is told after each pass how far the pass went and how long it took. It starts at `kSliceCycles`. When a whole slice takes at most half of a 10 ms wall budget, the length doubles, up to `kLongestSlice`, which is 80 ms. When a pass exceeds the budget, the length falls straight back to 10 ms.

Growing only below half the budget matters for stability. If the engine runs at a steady rate, a slice that took 5 ms takes about 10 ms once doubled, which still does not exceed the budget. The length therefore settles instead of alternating between growing and falling back. Dropping to the shortest slice in one go, rather than halving, gives the quickest reaction when a quiet stretch of firmware turns into a busy one.

I considered scaling the length in proportion to the measured time. That would fit the budget more closely, but slices would end at arbitrary cycles, and the times shown on the page could then carry long fractions. Doubling from 10 ms up to 80 ms keeps every uncut slice a whole multiple of 10 ms, so the slice ends stay as tidy as they are today.

The ceiling of 80 ms also suits 10x. There it corresponds to 8 ms of wall time, close to the 10 ms that a slice covers at 1x, so the page sees the board move about as smoothly at both speeds. At 1x without a step, `next` on the new class always resets the length to `kSliceCycles`, and that pace keeps its present slices.

Take a step of one second with an engine that needs 0.5 ms of wall time per 10 ms of board time. Under the present lines the step takes 100 passes. With the new length starting at 10 ms, the slices are 10, 20 and 40 ms, then eleven of 80 ms, which reaches 0.95 s. The fifteenth slice is cut to 50 ms and ends at exactly 1 s. An 80 ms slice takes about 4 ms here, well within the budget.

Now take an engine that needs 12 ms of wall time for the same 10 ms. Its first pass exceeds the budget, so the length remains at 10 ms, and every later pass does the same. That run behaves as it does now, apart from one extra clock reading in a pass. An engine needing 3 ms grows once to 20 ms, takes about 6 ms per pass there and stops growing.

A slice that is cut short needs care. The last slice of a step may cover only a few milliseconds and finish almost at once, which says little about a full slice. For that reason the length grows only when the pass covered the whole current length, measured as `next - from`. A short slice that still exceeds the budget does bring the length back, since that shows the engine is slow. The limits for the step and for `until_cycle` are still applied after the length is chosen, so both end where they do now.

The measurement runs from just before `sim::run_until(next)` to just after `feed.poll()`, because that is the stretch during which a request has to wait. The closing reading, `wall`, can also serve the `kMostBehind` test and the check that the state is due. After `wait_for_wall` it must be taken again, since time has passed there; otherwise a state update could be judged against an old time and go out late.

There is a cost I accept. The first busy slice after a quiet stretch can be 80 ms long, and on a slow engine it delays requests and a stop signal by up to eight times as long as today, once, before the length falls back. At 10x and max, the moment at which a pause or an input takes hold can also lie up to one longer slice ahead in board time. The trace itself should not depend on where slices end, though that rests on `run_until` resuming the firmware exactly where it left it.

Two comments need mending, because the one at the top promises at most 10 ms and the example about cutting a slice assumes that length. A test should pin down that a step still advances the board by exactly one second at full speed, and that a run at max with `--until` stops at that cycle. It should also send an input at max and check that the downloaded scenario replays it at the recorded time. I would avoid asserting the number of passes, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated board while a browser page watches and drives it. In serve_board() a pass of
- * the loop carries out waiting jobs, advances the board by a slice of at most 10 ms, polls the
- * feed and then waits for the wall clock if the speed asks for it. Session answers the page's
+ * the loop carries out waiting jobs, advances the board by a slice, polls the feed and then waits
+ * for the wall clock if the speed asks for it. A slice is at most 10 ms at 1x; at 10x, at max and
+ * in a step it grows up to 80 ms while the passes stay short. Session answers the page's
  * requests on that same thread, through BoardJobs, so the pace and the recording need no lock.
  * Signals just set a flag that the loop tests, and the shutdown keeps a fixed order so that open
  * pages can receive the end event.
@@ -37,7 +38,15 @@
 using Clock = std::chrono::steady_clock;
 using sim::program::format_time;
 
+// The virtual time a pass of the loop covers at 1x, and the least that the length is set to at
+// the other speeds.
 constexpr uint64_t kSliceCycles = sim::cycles_from_ms(10);
+// The most a pass covers at 10x, at max and in a step. At 10x this is 8 ms of wall time, so the
+// page sees the board move about as smoothly as at 1x.
+constexpr uint64_t kLongestSlice = 8 * kSliceCycles;
+// The wall time a pass may take before its slice counts as too long: the page's requests and a
+// stop signal are looked at between passes only.
+constexpr auto kPassBudget = 10ms;
 constexpr uint64_t kStepCycles = sim::cycles_from_s(1);
 constexpr uint64_t kInputStep = sim::cycles_from_ms(1);
 constexpr auto kStateEvery = 100ms;
@@ -195,6 +204,36 @@
     Pace pace_;
 };
 
+// The virtual time the next pass of the loop covers. A pass has costs that hardly depend on it
+// (the job queue, the terminal's console, the feed), so where the run outpaces the wall clock
+// longer slices leave more of the time to the engine. The length follows the wall time that the
+// passes take, so that a slow engine keeps to short ones.
+class SliceLength {
+public:
+    uint64_t next(const Pace& pace, bool stepping)
+    {
+        // A step runs at full speed whatever the speed chosen is.
+        if (pace.speed == Speed::Real && !stepping)
+            cycles_ = kSliceCycles;
+        return cycles_;
+    }
+
+    // A pass covered `cycles` and took `took` of wall time.
+    void passed(uint64_t cycles, Clock::duration took)
+    {
+        // Growing only below half the budget keeps the doubled slice within it at a steady rate,
+        // so the length settles. A slice cut short tells nothing of a whole one's time, so it
+        // never makes the length grow.
+        if (took > kPassBudget)
+            cycles_ = kSliceCycles;
+        else if (cycles >= cycles_ && took <= kPassBudget / 2)
+            cycles_ = std::min(cycles_ * 2, kLongestSlice);
+    }
+
+private:
+    uint64_t cycles_ = kSliceCycles;
+};
+
 // Waits until the wall clock reaches `until` or a job arrives, carrying jobs out.
 void wait_for_wall(BoardJobs& jobs, Clock::time_point until)
 {
@@ -253,6 +292,7 @@
     pace.anchor();
     // Set back by one interval so that the first pass publishes the state without delay.
     auto last_state = Clock::now() - kStateEvery;
+    SliceLength slice;
     while (running(run)) {
         jobs.run_pending();
         // Worked out after the jobs, since one of them may have changed the pace.
@@ -266,16 +306,21 @@
             jobs.run_pending(50ms);
             continue;
         }
-        uint64_t next = sim::now() + kSliceCycles;
-        // A slice is cut short at the end of the step or of the run: at 0.995 s, a step to 1 s
-        // makes it end at 1 s, not 1.005 s.
+        const uint64_t from = sim::now();
+        uint64_t next = from + slice.next(pace, stepping);
+        // A slice is cut short at the end of the step or of the run: at 0.95 s, a step to 1 s
+        // makes a slice of 80 ms end at 1 s, not 1.03 s.
         if (stepping)
             next = std::min(next, pace.step_until);
         if (run.options.until_cycle)
             next = std::min(next, *run.options.until_cycle);
+        const auto began = Clock::now();
         sim::run_until(next);
         run.after_slice();
         feed.poll();
+        // This reading also serves the pace and the state below, and is taken again after a wait.
+        auto wall = Clock::now();
+        slice.passed(next - from, wall - began);
         if (stepping && sim::now() >= pace.step_until) {
             // `paused` is still set, so the next pass takes the paused branch unless a job changes
             // the pace.
@@ -290,13 +335,15 @@
                                                                            (sim::kCoreHz / 1'000'000) / factor);
             // A lag of up to 500 ms is made up, since waiting for a time already past returns at
             // once.
-            if (Clock::now() - due > kMostBehind)
+            if (wall - due > kMostBehind) {
                 pace.anchor();
-            else
+            } else {
                 wait_for_wall(jobs, due);
-        }
-        if (Clock::now() - last_state >= kStateEvery) {
-            last_state = Clock::now();
+                wall = Clock::now();
+            }
+        }
+        if (wall - last_state >= kStateEvery) {
+            last_state = wall;
             session.publish_state();
         }
     }
